PanAcrossLargeImage reports one time for the whole pan, and decoding the synthetic tiles is nearly all of it. A cache that became slower at taking a new view, running its load jobs or drawing would hardly move that figure. SceneFromCachedTiles gives only averages, so one read that stalls among many quick ones goes unseen. I want the pan to report the cache's own time per step apart from tile loading, split into those three parts, and both benchmarks to report the typical and the worst case. The existing benchmark names and counters must keep their meaning.

The pan benchmark exists to show that the cache holds a budget while a view crosses a very large image, and its memory counters do that well. Its time is another matter. Each step calls `image.load(scene)` and then `image.cache->read(scene, buffer)`, and the only time that comes out is the benchmark's own total. The comment above it already admits that decoding the synthetic tiles is nearly all the time taken, so the total mostly measures the fixture.

That matters because the pan is where the cache does its interesting work. Each step asks for a new view, which ages and frees tiles and queues missing ones. The load jobs then pick and finish tiles, and the read assembles the picture. SceneFromCachedTiles covers only the last of these, and only for a scene that never moves.

I take made-up figures for one step: 30 us to take the new view, 12,000 us to run the jobs, of which 11,900 us is tile loading, and 900 us to draw. Today the step adds 12,930 us to the total and nothing else is known. If taking the view became ten times slower, the step would cost 13,200 us, about two percent more, which is easily lost in the noise of a shared machine. With the parts apart, the same step gives 30 us for the request, 100 us for the jobs outside the loads, 900 us for the draw and 1,030 us for the cache as a whole.

To separate decoding from the rest I need to know how long the tile loads take inside the pool's run. The notification callback is the natural place. The benchmark already implements it to count decoded bytes, and `tileLoadStarted` is an empty body there. Taking the clock when a load starts and adding the difference when it finishes gives the loading time without touching the cache. Because the class then records more than bytes, I rename it from `DecodedBytes` to `DecodedTiles`.

One start time is enough, because the pool is run by hand from the benchmark's thread and so one load finishes before the next one starts. A pool with several workers would need a start time per tile, but the byte count is unguarded as well, so the class already relies on this arrangement. I state it in the comment so that nobody reuses the class with a threaded pool by accident.

A failed load also takes time, so I add the time before the status is tested, while the byte count keeps its condition on `Status::Ok`. Otherwise a failed load would be charged to the cache's own work.

I considered timing `load` as it stands and subtracting the loading time. That gives a single figure for the request and the jobs together, and the two can get slower for different reasons: taking a view deals with ageing and queueing, the jobs with choosing and finishing tiles. So the pan gets a step function of its own that calls `setScene`, runs the pool and reads, with the clock taken between them. `load` stays as it is for the cached-scene benchmark, which only needs its tiles ready.

Another way would be to make the synthetic tiles cheaper or the image smaller. Either would change what the memory counters show, since the pan is meant to decode several times the budget. Subtracting the loading time leaves the workload alone.

The split is not perfect. The interval between the two callbacks probably contains a little work of the cache's own, such as allocating planes, and that part counts as loading. The jobs figure is therefore what the jobs spend outside the loads, and I describe it that way. It is a stable definition, which is what comparing two builds needs.

An average is the wrong summary for a pan. With a tile edge of 256 and a step of 384 pixels, the view moves one and a half tiles at a time. On a grid aligned at 0, the first view covers columns 0 to 7, the second columns 1 to 8 and the third columns 3 to 10, so steps bring in one or two new columns by turns, and the first brings in all eight. The median describes a step in the run, and the worst shows a stall, so I report both. The first step probably often is the worst one for the request, and I keep it, because jumping to an empty part of the image is a real case.

The cached-scene benchmark has the same blind spot in a smaller form. Suppose five reads take 900, 900, 5,000, 900 and 900 us and each copy takes 600 us. Today the mean read is 1,720 us and the ratio to memcpy is 8,600 over 3,000, about 2.87. Nothing says that one read took five times as long as the others. With the samples kept, the ratio and the mean copy time come from the same totals and stay the same, and a median of 900 us and a worst of 5,000 us stand beside them.

Keeping samples means a vector that grows during the run. In both benchmarks I store a sample only after the last clock reading of its iteration or step, so growth never falls inside a measured part. In the pan there are 256 steps, because x runs from 0 in steps of 384 while x plus 1920 stays within 100000. Four series of 256 durations are a few KiB, which does not matter beside the resident-set figures in MiB. I still compute the medians, which copy and sort, after the final peak has been read.

Some cases need a defined answer. If the first step fails, no sample exists, so the median and the worst return zero rather than reading an empty vector. With an even count the median is the upper of the two middle values, which is precise enough here and is always a time that was really measured. The ratio helper keeps the present guard that gives 0 when the divisor is 0, and the pan's share of cache time uses it too. A failing step still ends the pan with the same error text.

No assertion on the times belongs here, since they depend on the machine. What is worth checking by hand is that the request, jobs and draw of a step add up to its cache time, which follows from the clock readings, and that steps, decoded, budget and held_max come out as before. The new counters add columns to the output, so a consumer that reads columns by position rather than by name has to be checked. The benchmark names do not change, so filters on them keep working.

@@ -28,14 +28,22 @@
 constexpr std::uint32_t kSceneHeight = 1080;
 constexpr int kTileSizeExponent = 8;
 
-// Counts what the load jobs decode, so that a run can show how much passed through the cache.
-class DecodedBytes final : public PXIPixelCacheFilterNotificationCallback {
+using Clock = std::chrono::steady_clock;
+
+// Counts what the load jobs decode and how long they take over it, so that a run can show how much
+// passed through the cache and tell the cache's own time from the decoding. Only for a pool run by
+// hand: one load finishes before the next one starts.
+class DecodedTiles final : public PXIPixelCacheFilterNotificationCallback {
 public:
-    explicit DecodedBytes(std::uint32_t bytesPerPixel) : m_bytesPerPixel(bytesPerPixel) {}
-
-    void tileLoadStarted(PXIPixelCacheFilter*, PXIImageStage*, const PXISceneRect&) override {}
+    explicit DecodedTiles(std::uint32_t bytesPerPixel) : m_bytesPerPixel(bytesPerPixel) {}
+
+    void tileLoadStarted(PXIPixelCacheFilter*, PXIImageStage*, const PXISceneRect&) override {
+        m_started = Clock::now();
+    }
     void tileLoadFinished(PXIPixelCacheFilter*, PXIImageStage*, const PXISceneRect& tileScene,
                           int status) override {
+        // A load that failed took its time too.
+        m_time += Clock::now() - m_started;
         if (status == Status::Ok)
             m_bytes += std::uint64_t(tileScene.numColumns()) * std::uint64_t(tileScene.numRows()) *
                        m_bytesPerPixel;
@@ -44,10 +52,14 @@
     void downloadFinished(PXIPixelCacheFilter*, const PXISceneRect&, int) override {}
 
     std::uint64_t bytes() const { return m_bytes; }
+    // From the start to the finish of each load, all loads together.
+    Clock::duration time() const { return m_time; }
 
 private:
     std::uint32_t m_bytesPerPixel;
     std::uint64_t m_bytes = 0;
+    Clock::time_point m_started;
+    Clock::duration m_time{};
 };
 
 // A pixel cache over a synthetic stage of 8-bit samples, grey or RGB (full resolution only), its
@@ -84,7 +96,7 @@
     }
 
     fixtures::ManualJobPool pool;
-    DecodedBytes decoded;
+    DecodedTiles decoded;
     StageRef<fixtures::SyntheticStage> source;
     PXIPixel bands;
     StageRef<PXIPixelCacheFilter> cache;
@@ -122,6 +134,52 @@
     return 0;
 }
 
+// The times that one repeated piece of work took. A mean hides the single view that stalls among
+// many quick ones, so the samples are kept for their median and their worst.
+class TimeSamples {
+public:
+    void add(Clock::duration elapsed) { m_samples.push_back(elapsed); }
+
+    Clock::duration total() const {
+        Clock::duration sum{};
+        for (const Clock::duration elapsed : m_samples)
+            sum += elapsed;
+        return sum;
+    }
+    // The upper of the two middle samples when their count is even; 0 without samples.
+    Clock::duration median() const {
+        if (m_samples.empty())
+            return Clock::duration::zero();
+        std::vector<Clock::duration> ordered(m_samples);
+        std::sort(ordered.begin(), ordered.end());
+        return ordered[ordered.size() / 2];
+    }
+    // 0 without samples.
+    Clock::duration worst() const {
+        if (m_samples.empty())
+            return Clock::duration::zero();
+        return *std::max_element(m_samples.begin(), m_samples.end());
+    }
+
+private:
+    std::vector<Clock::duration> m_samples;
+};
+
+double microseconds(Clock::duration elapsed) {
+    return std::chrono::duration<double, std::micro>(elapsed).count();
+}
+
+// 0 when there is nothing to divide by.
+double ratioOf(Clock::duration part, Clock::duration whole) {
+    return whole.count() > 0 ? double(part.count()) / double(whole.count()) : 0.0;
+}
+
+// Sets the counters <name>_median_us and <name>_worst_us.
+void reportTimes(benchmark::State& state, const std::string& name, const TimeSamples& times) {
+    state.counters[name + "_median_us"] = microseconds(times.median());
+    state.counters[name + "_worst_us"] = microseconds(times.worst());
+}
+
 benchmark::Counter bytesCounter(double bytes) {
     return benchmark::Counter(bytes, benchmark::Counter::kDefaults,
                               benchmark::Counter::OneK::kIs1024);
@@ -144,9 +202,8 @@
     std::vector<std::uint8_t> from(bytes, 1);
     std::vector<std::uint8_t> to(bytes, 0);
 
-    using Clock = std::chrono::steady_clock;
-    Clock::duration cacheTime{};
-    Clock::duration copyTime{};
+    TimeSamples reads;
+    TimeSamples copies;
     for (auto _ : state) {
         const auto start = Clock::now();
         const int status = image.cache->read(scene, buffer);
@@ -161,26 +218,64 @@
             state.SkipWithError("the cache read failed");
             break;
         }
-        cacheTime += read - start;
-        copyTime += copied - read;
+        reads.add(read - start);
+        copies.add(copied - read);
         state.SetIterationTime(std::chrono::duration<double>(read - start).count());
     }
     if (image.pool.pending() != 0 || image.decoded.bytes() == 0)
         state.SkipWithError("the reads did not come from decoded tiles alone");
     state.SetBytesProcessed(std::int64_t(state.iterations() * bytes));
     state.counters["memcpy_us"] =
-        benchmark::Counter(std::chrono::duration<double, std::micro>(copyTime).count(),
-                           benchmark::Counter::kAvgIterations);
-    state.counters["ratio_to_memcpy"] =
-        copyTime.count() > 0 ? double(cacheTime.count()) / double(copyTime.count()) : 0.0;
+        benchmark::Counter(microseconds(copies.total()), benchmark::Counter::kAvgIterations);
+    state.counters["ratio_to_memcpy"] = ratioOf(reads.total(), copies.total());
+    reportTimes(state, "read", reads);
 }
 BENCHMARK(SceneFromCachedTiles)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
+// What the steps of a pan cost the cache itself, one sample of each part per step.
+struct PanTimes {
+    // Taking the new view: ageing and freeing tiles, queueing the missing ones.
+    TimeSamples request;
+    // What the load jobs spend outside the tile loads.
+    TimeSamples jobs;
+    // Reading the view from the decoded tiles.
+    TimeSamples draw;
+    // The three together.
+    TimeSamples cache;
+};
+
+// Moves the view to the scene, decodes the tiles it lacks and reads it into the buffer. A step
+// that fails leaves no sample.
+int panStep(CachedImage& image, const PXISceneRect& scene, PXIBandBuffer& buffer,
+            PanTimes& times) {
+    const Clock::duration decodedBefore = image.decoded.time();
+    const auto start = Clock::now();
+    if (const int s = image.cache->setScene(image.bands, scene))
+        return s;
+    const auto requested = Clock::now();
+    image.pool.runAll();
+    const auto loaded = Clock::now();
+    if (const int s = image.cache->read(scene, buffer))
+        return s;
+    benchmark::DoNotOptimize(buffer.bandData(0));
+    benchmark::ClobberMemory();
+    const auto drawn = Clock::now();
+
+    const Clock::duration decoding = image.decoded.time() - decodedBefore;
+    times.request.add(requested - start);
+    times.jobs.add(loaded - requested - decoding);
+    times.draw.add(drawn - loaded);
+    times.cache.add(drawn - start - decoding);
+    return Status::Ok;
+}
 
 // A full-HD view panned at 1:1 along the middle of a 100000 x 100000 grey image, a few hundred
 // pixels a step, each step's tiles decoded before the view is read. The image's plane would need
 // about 9.3 GiB and the pan decodes several times the cache's budget, yet the cache never holds
 // more than the budget and the view, and the peak resident set grows by no more than that. Grey
-// rather than RGB because decoding the synthetic tiles is nearly all the time taken.
+// rather than RGB because decoding the synthetic tiles is nearly all the time taken. The time
+// reported includes that decoding; the counters in microseconds give the cache's own part of a
+// step, without the tile loads.
 void PanAcrossLargeImage(benchmark::State& state) {
     constexpr std::uint32_t kSide = 100000;
     constexpr double kStep = 384;
@@ -204,13 +299,13 @@
         const double y = (kSide - kSceneHeight) / 2;
         std::uint64_t mostHeld = 0;
         int steps = 0;
+        PanTimes times;
         for (double x = 0; x + kSceneWidth <= kSide; x += kStep, ++steps) {
             const PXISceneRect scene(x, y, kSceneWidth, kSceneHeight, 1.0);
-            if (image.load(scene) != Status::Ok || image.cache->read(scene, buffer) != Status::Ok) {
+            if (panStep(image, scene, buffer, times) != Status::Ok) {
                 state.SkipWithError("a step of the pan failed");
                 break;
             }
-            benchmark::DoNotOptimize(buffer.bandData(0));
             mostHeld = std::max(mostHeld, image.cache->bytesHeld());
         }
 
@@ -223,6 +318,14 @@
         state.counters["peak_rss_end"] = bytesCounter(peakResidentBytes());
         // 0 when the peak could not be restarted: both peaks are then the whole process's.
         state.counters["peak_restarted"] = restarted ? 1 : 0;
+        // After the peak is read, as the medians take memory of their own.
+        reportTimes(state, "request", times.request);
+        reportTimes(state, "jobs", times.jobs);
+        reportTimes(state, "draw", times.draw);
+        reportTimes(state, "cache", times.cache);
+        // The cache's part of all the time that the steps took, the tile loads included.
+        const Clock::duration cacheTotal = times.cache.total();
+        state.counters["cache_share"] = ratioOf(cacheTotal, cacheTotal + image.decoded.time());
         state.ResumeTiming();
     }
 }
